The code that handles config.toml spells out the same job three times: putting line ends between lines. The text of a statement, the result of the undo, and the table part of a merge each have their own loop, one of them steered by a boolean flag. State that rule once, so that the three cannot drift apart. The text produced must stay byte for byte the same.

Three loops do one job. joinStatement walks st.lines by index and adds an LF before every line but the first. undoConfigToml repeats that loop over its vector out. mergeConfigToml does the same for everything from regionEnd onwards, but its lines are spread over several statements, so the index test no longer works and a firstLine flag takes its place. A reader has to check each loop separately to see that all three put an LF between neighbours and none after the last line. That detail matters most in the merge, because the check on remainder.back() right after the loop decides from it whether a line end is still owed.

I want one function, joinLines, that states the rule, and three callers that only say which lines they mean. It has to be a template, because a statement holds string_view lines while out probably holds owned strings; its push of an empty element and its indexed append work for either. Converting one container into the other just to share a signature would copy for no gain. joinStatement keeps its name and becomes a one-line call, so whatever uses it is unaffected. base/text.h offers splitAt but no counterpart for joining, and the need is local, so the helper belongs next to joinStatement.

In the merge I first gather the lines of the remaining statements into a vector called rest and then join them. The alternative is to call joinStatement per statement and put an LF between the results, but that needs a test for the first one again, one level higher. The gathered elements are views, so the cost is a small vector and no copied text. The keptAny flag just above stays: it belongs to text that goes straight into out, not to a finished list of lines, and turning it into one would be a different rewrite.

The results do not change. Suppose the remaining statements hold the lines "[a]", "x = 1" and an empty last one. The present loop builds "[a]\nx = 1\n", and joinLines gives the same, so no further line end is added. Without the empty last line both give "[a]\nx = 1", and the check that follows adds the LF. With no statement after regionEnd, rest is empty, remainder is empty as it is today, and one LF is still written. In the undo, out holding "foo = 1" and an empty string gives "foo = 1\n" both ways, and an empty out gives an empty text.

A carriage return before an LF is just part of its line and is appended untouched. Tests that compare whole merged and undone texts are the right guard here, since they pin every line end. The inputs worth having among them are a file with tables that ends in a line end, one that does not, and one with no table at all. No header changes, and callers such as the one that compares a file with mergeConfigToml of its oldest backup keep getting identical bytes.

@@ -243,14 +243,18 @@
   return out;
 }
 
-std::string joinStatement(const Statement& st) {
+// The text that `lines` make with one LF between neighbours and none after the last.
+template <typename Lines>
+std::string joinLines(const Lines& lines) {
   std::string text;
-  for (size_t i = 0; i < st.lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
-    text += st.lines[i];
+    text += lines[i];
   }
   return text;
 }
+
+std::string joinStatement(const Statement& st) { return joinLines(st.lines); }
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
 
@@ -372,11 +376,7 @@
   while (!out.empty() && isBlank(out.back())) out.pop_back();
   if (!out.empty()) out.emplace_back();
 
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) text += '\n';
-    text += out[i];
-  }
+  std::string text = joinLines(out);
   bool blank = true;
   for (const std::string& line : out) blank = blank && isBlank(line);
   if (blank && !before.existed) return std::optional<std::string>();
@@ -429,14 +429,10 @@
   }
   if (keptAny) out += '\n';
 
-  std::string remainder;
-  bool firstLine = true;
+  std::vector<std::string_view> rest;
   for (size_t n = regionEnd; n < statements.size(); ++n)
-    for (std::string_view line : statements[n].lines) {
-      if (!firstLine) remainder += '\n';
-      remainder += line;
-      firstLine = false;
-    }
+    rest.insert(rest.end(), statements[n].lines.begin(), statements[n].lines.end());
+  const std::string remainder = joinLines(rest);
   out += remainder;
   if (remainder.empty() || remainder.back() != '\n') out += '\n';
 
